When another device sends a malformed sync record, the error text says too little. A `since` of 1.5 gives "field 'since' must be a whole number, not number", and a whole number far beyond 64 bits gives the same sentence, although its real fault is its size. Type and range errors should say what actually arrived: the number or boolean itself, the start of a string, an array's length, or some member names of an object. Oversized whole numbers should be reported as out of range. The texts must stay short, and the same input must be accepted and rejected as today.

The errors raised here are the only explanation the other device gets, because the HTTP routes answer a `SyncRecordError` with 400 and its text. Today `wrong_type()` and `require_object()` end their sentence with `value.type_name()`, which is just the JSON library's name for the kind of value. That name helps when a string stands where an object belongs, but it says nothing about which string it is.

The weakness is plainest for numbers, because the library uses the single name "number" for integers and fractions alike. If `since` is 1.5, `get_int64()` reaches its last line and the text is "field 'since' must be a whole number, not number". The reader has to guess that a fraction was sent. After the change the same input gives "field 'since' must be a whole number, not number 1.5".

The second case is worse, because its text is misleading. A value written as 99999999999999999999 fits neither the signed nor the unsigned 64-bit type, so the parser stores it as a floating-point number. It therefore skips the unsigned branch and the `is_number_integer()` test and is reported as not being a whole number, which it is. The neighbouring value 9223372036854775808 still fits the unsigned type, so it gets the correct complaint, "field 'since' is out of range". The kind of fault reported should not depend on which storage type the parser falls back to.

I put the wording into one function, `describe()`, that both `wrong_type()` and `require_object()` use, along with a new `out_of_range()`. The alternative is to pass extra text from each getter, but a getter only knows what it expected, whereas the description depends only on what arrived. With one function, a string is described in the same way whether it stands in place of a boolean field or of a whole record.

Each description begins with the type name that is used now and then adds the detail. The old sentences "must be a whole number, not number" and "is out of range" thus remain the beginning of the new ones. That matters for any code or test that probably looks for those words, and it keeps the messages familiar. Null gets no addition, since its name already says everything, and any other kind without a branch of its own falls back to the bare type name as well.

Calling `dump()` on the whole value would be the shortest solution, but it does not suit this data. `require_object()` is called for the payload and for each transcription, so a wrong value there could be a long array of records or a long text. Numbers and booleans are short by nature and can be dumped directly. An array is reduced to its length, and an object to at most four member names, which is usually enough to recognise a record that landed in the wrong place.

For strings I repeat at most 40 characters, taken with `utf8_prefix()`, which the header already declares and which never cuts a character in half. The cut happens before the quoting, so a long text is not escaped in full only to be thrown away. Three dots after the closing quote show that something was left out, and they appear only when the prefix is shorter than the text.

The quoting itself goes through the JSON library, because a line break or a quote inside the string would otherwise make the message hard to read. By default `dump()` throws its own exception on invalid UTF-8, and that would replace the `SyncRecordError` that callers expect. Parsed input should already be valid, but the `replace` handler costs nothing and makes sure that building an error text cannot fail for this reason. Member names go through the same function, since they come from the other device too.

The range test for floating-point values compares the magnitude with 2^63, which a double represents exactly. I do not compare with the maximum of `std::int64_t` converted to double, because that conversion silently rounds to the same 2^63 and hides what is being tested. No separate test for wholeness is needed: a double of that magnitude has no fractional part left.

The comparison includes the bound itself, and the negative side is the reason. The text -9223372036854775809 is one below the smallest signed value, and as a double it is rounded to exactly -2^63. A strict comparison would send it back to the whole-number complaint. The price is that -9223372036854775808.0, written with a fraction point, is also called out of range. It is refused today as well, so only the wording differs, while the same digits without the point still arrive as an integer and are returned.

Nothing changes about which values are accepted. The new test sits after both integer branches have returned, and it leads to a throw where the present code throws anyway. A parsed 1.0 is still refused, now with "not number 1.0" at the end of its text. The exception type is the same on every one of these paths, so the routes need no change. `out_of_range()` carries `[[noreturn]]` like `wrong_type()`, since it too can only end in an exception.

Tests should pin down the texts for 1.5, for 9223372036854775808 and for 99999999999999999999, which ends in "number 1e+20", and they should include -9223372036854775809 for the inclusive bound. A string of exactly 40 characters should appear without dots and one of 41 characters with them, preferably with a multi-byte character at the cut. An object with four members and one with five cover the other limit. Finally, the largest and smallest signed values should still be returned unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads typed fields out of JSON objects and provides small clock, text and UUID helpers. The
  * getters share one path: find() treats a missing key and a null alike, so both give the fallback,
- * and wrong_type() reports a value of another kind together with the field's name.
+ * and wrong_type() reports a value of another kind together with the field's name. describe() words
+ * the offending value for the error texts and keeps it short, as they are sent back over HTTP.
  */
 #include "sync/record_fields.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -17,6 +19,14 @@
 namespace record_fields {
 namespace {
 
+// How much of a refused value an error text repeats: characters of a string or member name, and
+// member names of an object.
+constexpr std::size_t QUOTED_CHARS = 40;
+constexpr std::size_t LISTED_NAMES = 4;
+
+// 2^63, the first whole number above the signed 64-bit range; a double holds it exactly.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
 // The pointer leads into `object` itself, so it must not be kept beyond it.
 const nlohmann::json* find(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -24,15 +34,55 @@
     return &*it;
 }
 
+// The start of `text`, quoted and escaped as in JSON, so a line break in it cannot split a message.
+std::string quote_start(const std::string& text) {
+    // Cut first: a long text need not be escaped as a whole.
+    const std::string start = utf8_prefix(text, QUOTED_CHARS);
+    // Without `replace`, dump() throws an exception of its own on text that is not valid UTF-8.
+    std::string quoted = nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (start.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The first member names, such as: "title", "uuid"
+std::string list_names(const nlohmann::json& object) {
+    std::string out;
+    std::size_t n = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++n) {
+        if (n == LISTED_NAMES) return out + ", ...";
+        if (n > 0) out += ", ";
+        out += quote_start(it.key());
+    }
+    return out;
+}
+
+// Starts with the library's name for the type, then tells the value: number 1.5, array of length 3.
+std::string describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string()) return type + " " + quote_start(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    if (value.is_array()) return fmt::format("{} of length {}", type, value.size());
+    if (value.is_object()) {
+        if (value.empty()) return type + " without members";
+        return type + " with members " + list_names(value);
+    }
+    return type;
+}
+
 // [[noreturn]] is what lets get_int64() end in this call without a return value.
 [[noreturn]] void wrong_type(const char* key, const char* expected, const nlohmann::json& value) {
-    throw SyncRecordError(fmt::format("field '{}' must be {}, not {}", key, expected, value.type_name()));
+    throw SyncRecordError(fmt::format("field '{}' must be {}, not {}", key, expected, describe(value)));
+}
+
+[[noreturn]] void out_of_range(const char* key, const nlohmann::json& value) {
+    throw SyncRecordError(
+        fmt::format("field '{}' is out of range for a signed 64-bit integer: {}", key, describe(value)));
 }
 
 }  // namespace
 
 void require_object(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_object()) throw SyncRecordError(fmt::format("{} must be a JSON object, not {}", what, value.type_name()));
+    if (!value.is_object()) throw SyncRecordError(fmt::format("{} must be a JSON object, not {}", what, describe(value)));
 }
 
 std::string get_string(const nlohmann::json& object, const char* key, std::string fallback) {
@@ -57,10 +107,13 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw SyncRecordError(fmt::format("field '{}' is out of range", key));
+            out_of_range(key, *v);
         return static_cast<std::int64_t>(u);
     }
     if (v->is_number_integer()) return v->get<std::int64_t>();
+    // Digits that fit neither 64-bit type, such as 99999999999999999999, are parsed as floating-point.
+    // The bound itself counts as outside, because -9223372036854775809 is rounded to exactly -2^63.
+    if (v->is_number_float() && std::abs(v->get<double>()) >= TWO_POW_63) out_of_range(key, *v);
     // Parsed 1.0 ends here as well, being stored as a floating-point number.
     wrong_type(key, "a whole number", *v);
 }
